In the HTML styled text fuzz target, the loop over parsed blocks interleaves the rules for image blocks with the rules for text blocks, and an early `continue` separates them. It is hard to see which properties belong to which kind of block. Make the two sets of rules separate and readable on their own, while keeping each check and its reported condition as they are.

The loop over `document.blocks` currently does two jobs in one body. When `block.image` is set, it runs three checks on `block.imageSize` and then uses `continue` to skip the rest. Everything after that `continue` applies to text blocks, but nothing in the layout says so. A reader has to notice the `continue` to understand why `block.text` may be empty for an image. The UTF-8 check sits one level deeper again, under `validInput`, so a short list of properties takes more effort to read than it should.

I want one function per kind of block, `checkImageBlock` and `checkTextBlock`, in an unnamed namespace because they serve this target alone. The loop then becomes a plain `if`/`else` that picks one of them. I considered folding the UTF-8 rule into a single condition such as `!validInput || ...`, and also a shared helper for the width and height limits. However, `VYRA_FUZZ_CHECK` prints the text of its condition when a property breaks, so both ideas would change what a finding reports. Passing the whole block keeps every condition word for word, and only the line number in the report moves.

The image rules are not symmetric, and I keep them that way. The width must be finite, above zero and at most `HtmlStyledText::kMaximumImageSide`, whereas the height only has the upper limit. A NaN height still fails, because the `<=` comparison is false for NaN, but a height of zero passes. Requiring a positive height would be a new property of the parser rather than a tidier form of this one, so it does not belong here. `validInput` stays computed once before the loop and is passed in, so the whole input is not scanned again for each block.

Two examples show that the outcome is the same. An image block with an `imageSize` of 300 by 120 passes the three size checks today and then reaches `continue`. With the split it passes the same three checks in `checkImageBlock`, and the `else` branch is not taken. A text block with empty text aborts on `!block.text.empty()` today, before any UTF-8 check, and `checkTextBlock` keeps that order. If the input is not valid UTF-8, a non-empty text block passes without its encoding being examined, both before and after.

I leave the web view part in the entry point. Moving it into a helper as well would destroy `web` when that helper returns, and the load probably leaves work on the main queue that should still find the view alive. No new seed is needed, since the set of accepted inputs does not change. The replay program already passes inputs to `LLVMFuzzerTestOneInput`, and these should pass exactly as they do now. What such a run has to confirm is that image blocks still never reach the text rules, and that text blocks never reach the size rules.

@@ -11,6 +11,26 @@
 
 using namespace vyra;
 
+namespace {
+
+// An image block: a finite width above zero, and neither side beyond the largest one shown.
+void checkImageBlock(const HtmlDocument::Block& block)
+{
+    VYRA_FUZZ_CHECK(std::isfinite(block.imageSize.width) && block.imageSize.width > 0);
+    VYRA_FUZZ_CHECK(block.imageSize.width <= HtmlStyledText::kMaximumImageSide);
+    VYRA_FUZZ_CHECK(block.imageSize.height <= HtmlStyledText::kMaximumImageSide);
+}
+
+// A text block: some text, which is valid UTF-8 when the whole input is.
+void checkTextBlock(const HtmlDocument::Block& block, bool validInput)
+{
+    VYRA_FUZZ_CHECK(!block.text.empty());
+    if (validInput)
+        VYRA_FUZZ_CHECK(CodecSupport::isValidUtf8(block.text.string()));
+}
+
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static vyra::testing::TaskEnvironment environment;
@@ -18,15 +38,10 @@
     auto document = HtmlStyledText::parse(html);
     bool validInput = CodecSupport::isValidUtf8(html);
     for (const auto& block : document.blocks) {
-        if (block.image) {
-            VYRA_FUZZ_CHECK(std::isfinite(block.imageSize.width) && block.imageSize.width > 0);
-            VYRA_FUZZ_CHECK(block.imageSize.width <= HtmlStyledText::kMaximumImageSide);
-            VYRA_FUZZ_CHECK(block.imageSize.height <= HtmlStyledText::kMaximumImageSide);
-            continue;
-        }
-        VYRA_FUZZ_CHECK(!block.text.empty());
-        if (validInput)
-            VYRA_FUZZ_CHECK(CodecSupport::isValidUtf8(block.text.string()));
+        if (block.image)
+            checkImageBlock(block);
+        else
+            checkTextBlock(block, validInput);
     }
     auto web = std::make_shared<EmbeddedWebView>(Rect(0, 0, 320, 480));
     web->loadHTMLString(html);
